The typing tests replay a string of keys, but they keep only the final text, the final value and the number of beeps. A failing case therefore cannot say which key was refused. A letter that the box should ignore would also pass if it were wrongly reported as a change. Please let a replay tell the outcome of each typed character and the text and value after each key. Use that to cover refused, ignored and accepted keys, regrouping step by step, and the state around leaving the field. All present checks must stay.

The replay function `type` walks over a string of keys and calls `backspace`, `padDecimalsOnLeave` or `typeChar` on one `NumEditState`. What it hands back is a `Typed` with the final state and `beeps`. Everything that happens between the first and the last key is overwritten by the next key, so a test can only look at the end of the sequence.

The return value of `typeChar` is used for a single comparison with `EditOutcome::Beep`. The enum has three values: `Changed`, `Beep` and `Ignored`. The present replay treats `Changed` and `Ignored` alike, because neither of them increments the counter. The edit box probably relies on that difference, for instance to decide whether it has to refresh its text, so the tests should pin it down.

Take the keys "1a2 b" under the default rules. If the two letters and the space return `Ignored`, as the header describes for characters the box does not take, `beeps` is 0. If they wrongly returned `Changed` while leaving the state alone, `beeps` would still be 0 and the final state would be identical. The present replay gives a test no means of telling these two behaviours apart.

The second weakness is position. For "1234<4" with at most three digits, the fourth digit should be refused, Backspace should make room, and the last 4 should be taken. The present replay reports `beeps` as 1 and the final text. The count alone does not say which of the characters was refused, so whoever reads a failure has to work that out from the text.

I want the replay to record one outcome per key as a string that lines up with the key string. A changed character becomes 'c', a refused one 'b' and an ignored one 'i'. For "1a2 b" the expected string is then "cicii", and for "1234<4" with three digits it is "cccb_c". Both can be read directly against the keys, and a mismatch shows the exact position in the failure output.

Backspace, leaving the field and the '^' marker have no outcome, since `backspace` and `padDecimalsOnLeave` return void and '^' calls nothing. I give these keys the mark '_' instead of leaving them out. If they were left out, the two strings would have different lengths as soon as a sequence contained one of them, and the alignment would be lost exactly in the mixed sequences that need it most.

Next to the outcomes I keep a copy of the whole `NumEditState` after each key. Text alone would be shorter to write down, but the header says that an edit may change the text or the value. A typed point shows the difference: "1,234" and "1,234." are different texts with the same value, 12340000. Keeping both members lets the step cases state that explicitly.

One alternative is to add a column for ignored keys to the existing table. That would give another count without a position, and it would touch every row. It would also force a decision about a repeated zero, where the text stays "0" and I cannot tell from the header whether the outcome is `Changed` or `Ignored`. I prefer separate tables whose rows only claim outcomes that follow from the documented meaning of the enum.

Another alternative is to call `typeChar` by hand in a few new tests. That would duplicate the handling of the selection flag and of the two keys that do not go through `typeChar`. The replay already knows how to do this, so recording inside it is the smaller step, and the existing callers of `type` keep reading `state` and `beeps` as before.

The loop needs a small restructuring. Today the '^' branch sets `selected` and uses `continue` to skip the reset at the end of the loop. With recording at the end, that `continue` would also skip the record for '^' and break the alignment. I therefore drop it and set `selected` to `k == '^'` after each key. The flag is still true for exactly the next key and false after any other, but the comment that explains the `continue` has to change with it.

`beeps` stays, because the existing table checks it. It is incremented when the mark is 'b', which happens under the same condition as the present comparison. The state is now assigned to a default-constructed `Typed`, since the struct has more members than the one that the brace initialiser fills.

The existing table can benefit as well. For each of its sequences I can check that a key marked 'b' or 'i' leaves both text and value as they were before that key. This is what refused and ignored mean in the header, and it holds for the first key too, because these sequences start from an empty state. A refusal that damaged the state and was then covered up by a later key would no longer go unnoticed.

The step cases should cover the places where the text is rebuilt. Typing "12345<<" has to pass through "123", "1,234" and "12,345" and then return through "1,234" to "123". The present replay yields only "123" with 1230000 at the end, while the new one exposes all seven states. I also want the sign toggle, the point in a grouped number, a refused third decimal, a replaced selection, and a digit typed over the zero that Backspace leaves when `zeroDisplay` is set.

Two starting states deserve the same treatment. From ".5" with value 5000, leaving gives "0.50", and a Backspace afterwards should give "0.5", with the value 5000 at both steps. From the lowest value that `assignValue` stores, typing '-' flips the value to `INT64_MAX`, so its outcome has to be `Changed`. I expect these cases to pass with the rules as they stand, because they combine behaviour that the header describes, but they still have to be run.

@@ -3,13 +3,15 @@
  * backspace and padDecimalsOnLeave on a NumEditState, which holds the shown text and a value
  * scaled by 10000, so 12.34 is 123400. Further tests cover formatting a value for display, writing
  * a value into the state, and the helpers that group digits, parse shown text and accept whole
- * text. A Beep outcome marks a refused key, and the tests count those to show which keys are
- * refused.
+ * text. A Beep outcome marks a refused key. The replay keeps the outcome and the state of each
+ * key, so the tests show which key was refused or ignored and what the box held in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "widgets/numeric_text.h"
 
@@ -31,28 +33,42 @@
 
 // Keys: characters are typed; '<' is Backspace, '|' leaves the field, '^'
 // selects the text before the next character.
+// outcomes and after get one entry for every key, so both line up with the keys.
 struct Typed {
   NumEditState state;
   int beeps = 0;
+  std::string outcomes;             // an outcomeMark, or '_' for '<', '|' and '^'
+  std::vector<NumEditState> after;  // the state once the key has run
 };
-// A '^' sets selected for the next key only: its continue skips the reset at the loop's end, and
-// any other key clears the flag once it has run. Only characters refused by typeChar count as
-// beeps; backspace and leaving never do.
+
+char outcomeMark(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::Changed: return 'c';
+    case EditOutcome::Beep: return 'b';
+    case EditOutcome::Ignored: return 'i';
+  }
+  return '?';
+}
+
+// A '^' sets selected for the next key only; any other key clears the flag once it has run. Only
+// characters refused by typeChar count as beeps; backspace and leaving never do.
 Typed type(const std::string& keys, const NumEditRules& r, NumEditState start = {}) {
-  Typed t{start};
+  Typed t;
+  t.state = start;
   bool selected = false;
   for (char k : keys) {
+    char mark = '_';
     if (k == '<') {
       backspace(t.state, r);
     } else if (k == '|') {
       padDecimalsOnLeave(t.state, r);
-    } else if (k == '^') {
-      selected = true;
-      continue;
-    } else if (typeChar(t.state, r, k, selected) == EditOutcome::Beep) {
-      ++t.beeps;
+    } else if (k != '^') {
+      mark = outcomeMark(typeChar(t.state, r, k, selected));
     }
-    selected = false;
+    if (mark == 'b') ++t.beeps;
+    selected = k == '^';
+    t.outcomes += mark;
+    t.after.push_back(t.state);
   }
   return t;
 }
@@ -111,6 +127,73 @@
     EXPECT_EQ(t.state.text, c.text) << c.name;
     EXPECT_EQ(t.state.value, c.value) << c.name;
     EXPECT_EQ(t.beeps, c.beeps) << c.name;
+    // A refused or ignored key leaves the state as the key before it did.
+    NumEditState before;
+    for (std::size_t i = 0; i < t.after.size(); ++i) {
+      if (t.outcomes[i] == 'b' || t.outcomes[i] == 'i') {
+        EXPECT_EQ(t.after[i].text, before.text) << c.name << ", key " << i;
+        EXPECT_EQ(t.after[i].value, before.value) << c.name << ", key " << i;
+      }
+      before = t.after[i];
+    }
+  }
+}
+
+TEST(NumEditTyping, EachKeyReportsItsOutcome) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    NumEditRules rules;
+    std::string outcomes;
+  } const cases[] = {
+      {"letters and blanks are ignored", "1a2 b", rules(), "cicii"},
+      {"digit over the limit", "1234", rules(3), "cccb"},
+      {"backspace makes room again", "1234<4", rules(3), "cccb_c"},
+      {"digit after a refused point", "1.5", rules(), "cbc"},
+      {"second point", "12.3.4", rules(9, 2), "ccccbc"},
+      {"third decimal", "1.234", rules(9, 2), "ccccb"},
+      {"refused minus", "-5", rules(9, 0, false, true, false), "bc"},
+      {"minus on and off", "1234--", rules(), "cccccc"},
+      {"selection is replaced", "123^9", rules(), "ccc_c"},
+      {"leaving has no outcome", "12|", rules(9, 2), "cc_"},
+      {"digits beyond the scaled range", std::string(17, '9'), rules(17),
+       std::string(14, 'c') + "bbb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type(c.keys, c.rules).outcomes, c.outcomes) << c.name;
+  }
+}
+
+TEST(NumEditTyping, EveryStepGivesTextAndValue) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    NumEditRules rules;
+    std::vector<NumEditState> after;
+  } const cases[] = {
+      {"the comma moves with the digits", "12345<<", rules(),
+       {{"1", 10000}, {"12", 120000}, {"123", 1230000}, {"1,234", 12340000},
+        {"12,345", 123450000}, {"1,234", 12340000}, {"123", 1230000}}},
+      {"the sign applies from the first digit", "-12-", rules(),
+       {{"-", 0}, {"-1", -10000}, {"-12", -120000}, {"12", 120000}}},
+      {"a point in a grouped number", "1234.5<<", rules(9, 2),
+       {{"1", 10000}, {"12", 120000}, {"123", 1230000}, {"1,234", 12340000},
+        {"1,234.", 12340000}, {"1,234.5", 12345000}, {"1,234.", 12340000},
+        {"1,234", 12340000}}},
+      {"a refused decimal", "1.234", rules(9, 2),
+       {{"1", 10000}, {"1.", 10000}, {"1.2", 12000}, {"1.23", 12300}, {"1.23", 12300}}},
+      {"selecting alone changes nothing", "123^9", rules(),
+       {{"1", 10000}, {"12", 120000}, {"123", 1230000}, {"123", 1230000}, {"9", 90000}}},
+      {"a digit replaces the displayed zero", "5<7", rules(9, 0, true),
+       {{"5", 50000}, {"0", 0}, {"7", 70000}}},
+  };
+  for (const auto& c : cases) {
+    const Typed t = type(c.keys, c.rules);
+    ASSERT_EQ(t.after.size(), c.after.size()) << c.name;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(t.after[i].text, c.after[i].text) << c.name << ", key " << i;
+      EXPECT_EQ(t.after[i].value, c.after[i].value) << c.name << ", key " << i;
+    }
   }
 }
 
@@ -120,6 +203,13 @@
   EXPECT_EQ(type("|", rules(9, 2), {".5", 5000}).state.text, "0.50");
   // A lone minus holds value 0 yet keeps its sign when the decimals are padded.
   EXPECT_EQ(type("|", rules(9, 2), {"-", 0}).state.text, "-0.00");
+  // Backspace after leaving takes off the padded decimal; the value stays through both keys.
+  const Typed t = type("|<", rules(9, 2), {".5", 5000});
+  ASSERT_EQ(t.after.size(), 2u);
+  EXPECT_EQ(t.after[0].text, "0.50");
+  EXPECT_EQ(t.after[0].value, 5000);
+  EXPECT_EQ(t.after[1].text, "0.5");
+  EXPECT_EQ(t.after[1].value, 5000);
 }
 
 TEST(NumEditValue, FormatFollowsTheDisplayMask) {
@@ -178,7 +268,9 @@
   // then flips it to INT64_MAX without overflow.
   assignValue(s, rules(), INT64_MIN);  // could not be negated
   EXPECT_EQ(s.value, -INT64_MAX);
-  EXPECT_EQ(type("-", rules(), s).state.value, INT64_MAX);
+  const Typed flipped = type("-", rules(), s);
+  EXPECT_EQ(flipped.state.value, INT64_MAX);
+  EXPECT_EQ(flipped.outcomes, "c");
 }
 
 TEST(NumEditText, GroupingParsingAndForeignText) {
